The save tests' SaveTo helper always commits a save that was written without error. So no test covers a complete new save that is dropped instead of committed, either by DiscardSaveFile or by a plain UnmountSaveFile. Add coverage that both leave the existing save unchanged, with no temporary file and nothing mounted. A player's old save depends on that promise.

SaveTo is the fixture's one recipe for writing a save. Its comment gives the order as open, session stream, description, then commit, with a discard on failure. When the session stream or the description fails, it calls DiscardSaveFile and returns the error. When all of them succeed, it goes straight to CommitSaveFile. A test that uses SaveTo therefore cannot hold a finished but uncommitted save, because by the time the helper returns, the save has either been moved over its target or been thrown away.

That leaves out a state the save container makes a promise about. A new save is built in a temporary file named after the target with ".tmp" appended, and it replaces the target only on commit. DiscardSaveFile deletes that temporary file, and UnmountSaveFile also discards a new save that was not committed. The unmount route matters because nothing in its name says that it drops data. A mistake there could move an unfinished save over a good one, or leave a stray file behind.

I want to separate the writing steps from the commit. The body that exists today becomes WriteSave, which returns null on success with the save still mounted. SaveTo keeps its name and signature, calls WriteSave, passes on any error and otherwise commits, so tests that call SaveTo get the same results as before. I considered giving SaveTo a parameter for the closing call, but then the test could not look at the target between the last write and the end of the save. Repeating the open and write steps inside the new test would work, but that second copy of the order could drift from the first.

The new test commits save0000.sav with a time factor of 3000 and keeps its bytes in first. It then sets the factor to 1000 and writes the same name again without committing, once for each way of dropping a save. Under the present helper, that second call would commit, and the file would hold the session with factor 1000. With WriteSave, the bytes must equal first both while the new save is mounted and after it is dropped. Changing the factor matters, because a second save of an identical session might produce the same bytes and hide a wrong replacement.

The test also checks that s_pSavegame is set before the drop, so the later null check cannot pass merely because nothing was ever mounted. After the drop, s_pSavegame must be null and save0000.sav.tmp must not exist. I do not check what DiscardSaveFile returns, since the promise concerns the files and the mount. Both functions take no arguments and return a text pointer, so a small table can run them through the same checks, and SCOPED_TRACE names the case that fails. Running both cases in sequence also shows that a new save can start after the first one was discarded.

@@ -47,8 +47,9 @@
         ScriptFileTest::TearDown();
     }
 
-    // The driver's order for a save: open, session stream, description, commit (or discard on failure).
-    const char* SaveTo(ZEK::GameSession& session, const std::string& path)
+    // The steps of a save before its commit: open, session stream, description (or discard on failure).
+    // On success the new save is still mounted and uncommitted.
+    const char* WriteSave(ZEK::GameSession& session, const std::string& path)
     {
         // A null result means success, any string is the error. These tests pass true when writing
         // a new save and false when reading one.
@@ -73,6 +74,14 @@
             ZEK::DiscardSaveFile();
             return error;
         }
+        return nullptr;
+    }
+
+    // The driver's order for a save: the steps above, then commit.
+    const char* SaveTo(ZEK::GameSession& session, const std::string& path)
+    {
+        if (const char* error = WriteSave(session, path))
+            return error;
         // Commit returns null on success.
         return ZEK::CommitSaveFile();
     }
@@ -156,6 +165,35 @@
     // Run joins several return values with "|": 250 and "b" reached the script through
     // LuaLoadGameData.
     EXPECT_EQ(Run("return loaded.gold, loaded.names[2]"), "250|b");
+}
+
+TEST_F(SaveGameTest, UncommittedSavesKeepTheOldFile)
+{
+    ZEK::GameSession session;
+    session.SetTimeFactor(3000);
+    Run("saveRoot = {gold = 250}");
+    ASSERT_EQ(SaveTo(session, "save0000.sav"), nullptr);
+    const std::string first = Contents("save0000.sav");
+
+    const struct
+    {
+        const char* name;
+        const char* (*drop)();
+    } cases[] = {{"discard", ZEK::DiscardSaveFile}, {"unmount", ZEK::UnmountSaveFile}};
+    // A different session, so a wrongly replaced file would not hold the same bytes.
+    session.SetTimeFactor(1000);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(WriteSave(session, "save0000.sav"), nullptr);
+        // The new save is complete and mounted, but the target is still the old one.
+        EXPECT_NE(ZEK::s_pSavegame.Get(), nullptr);
+        EXPECT_EQ(Contents("save0000.sav"), first);
+        c.drop();
+        EXPECT_EQ(ZEK::s_pSavegame.Get(), nullptr);
+        EXPECT_EQ(Contents("save0000.sav"), first);
+        EXPECT_FALSE(YOK::FS::Exists("save0000.sav.tmp"));
+    }
 }
 
 // A minimal persistent object holding one int. Its persist ID matches the creator registered in
